The SplitRowValues tests check the values of the requested columns but never look at the slots after them. The header promises that those later slots are left as they are, so that splitting millions of rows does no needless work. If a split wrote past its column count, or cleared the rest of the row, these tests would still pass. Please have the tests pin that promise down, on the random rows and the fixed cases as well as when the same values array is reused for rows split for different column counts, including zero.

SplitRowValues takes a column count and a RowValues array of 128 slots. Its declared contract has two halves: value i is the text between its quotes for i below the count, and later slots are left as they are. The second half exists for speed, because callers read only the columns they split for and rows are split by the million. It is the half that a rewrite of the scanning loop could break without anyone noticing.

The present tests compare only the first half. In the random test, `values` is default-constructed, so its slots start as empty views, and the loop stops at `columns`. For a round where `columns` is 5, slots 5 to 127 are never read. The table test goes one step further and fills the array with "unset" before splitting, but its loop also stops at `c.column_count`. That fill shows that a missing value is really written as empty, yet it says nothing about the slots beyond the count.

The missing piece is a way to ask whether anything past the count has changed. I want a small helper that returns the first slot from `column_count` on that no longer holds the filler text, or `values.size()` when they all still do. Returning an index is more useful than a bool, because a failure then names the slot that was written. I also prefer it to an expectation inside a loop, since a splitter that cleared the tail would otherwise print up to 128 failures for a single row. The filler becomes a named constant, so the fill and the comparison cannot drift apart.

For the random test, this means filling the array before the split and asserting on the helper after the existing value loop. Keeping the value loop first means that a wrong value is still reported as a wrong value. The random bytes are quotes, the letter a, tabs, line feeds, NULs and 0x83, so no value cut from such a row can read "unset" and hide a stray write. When `columns` is 128 there is no later slot, and the helper returns 128 at once, which equals `values.size()`. The table test already has the fill, so it needs only the extra expectation next to the split.

Filling with a marker does not quite show how the array may be used in practice, where one array probably serves row after row. A separate test should therefore split several rows into the same array and compare the first four slots after each one. The existing SplitRowCase struct fits this, with its `values` read as the state of those four slots. Since the values are views into the line, the lines have to outlive the whole loop, and keeping them in the case array ensures that.

Four rows cover the interesting transitions. The first row fills the slots with a, b, c and d for a count of 4. Then a row holding x, y and z is split for 1 column, and the slots must read x, b, c, d. A splitter that stored every quoted text it met would give x, y, z, d here, and one that cleared the tail would give x followed by three empty values. With a check that stops at the count, both mistakes pass, because only slot 0 is compared.

The third row holds only e and is split for 3 columns, so the slots must read e, empty, empty, d. This marks the boundary between the two halves of the contract: a missing value below the count is written as empty, while slot 3 keeps d from the first row. The fourth row is split for 0 columns and must change nothing, even though its line does contain a quoted text. After each row I also check that slots 4 to 127 still hold the filler.

All of these expectations follow from the declared contract, so they should pass with the splitter as it stands, and no existing check is loosened. The only other option I considered was to compare the tail with a copy of the array taken before each split, but that costs a second array and gives a less direct failure message than a marker.

@@ -49,7 +49,20 @@
   }
 }
 
-// Value i is piece 2i+1 of the plain cut into 256 pieces, on random rows.
+// What the slots are filled with before a split, to tell which it wrote.
+constexpr std::string_view kUnset = "unset";
+
+// The first slot from `column_count` on that no longer holds kUnset, or
+// values.size() where all of them still do.
+std::size_t FirstWrittenSlot(const RowValues& values, int column_count) {
+  for (std::size_t i = static_cast<std::size_t>(column_count); i < values.size(); ++i) {
+    if (values[i] != kUnset) return i;
+  }
+  return values.size();
+}
+
+// Value i is piece 2i+1 of the plain cut into 256 pieces, on random rows;
+// the slots after the last column are left as they were.
 TEST(SplitRowValuesTest, AsThePlainCutOnRandomRows) {
   std::mt19937 random(3);
   const char kBytes[] = {'"', '"', 'a', '\t', '\n', '\0', '\x83'};
@@ -60,8 +73,10 @@
     SplitAtByte(line, '"', pieces.data(), 256);
     const int columns = static_cast<int>(random() % 129);
     RowValues values;
+    values.fill(kUnset);
     SplitRowValues(line, columns, values);
     for (int i = 0; i < columns; ++i) ASSERT_EQ(values[i], pieces[2 * i + 1]) << round << " " << i;
+    ASSERT_EQ(FirstWrittenSlot(values, columns), values.size()) << round;
   }
 }
 
@@ -83,10 +98,31 @@
   };
   for (const SplitRowCase& c : cases) {
     RowValues values;
-    values.fill("unset");
+    values.fill(kUnset);
     SplitRowValues(c.line, c.column_count, values);
+    EXPECT_EQ(FirstWrittenSlot(values, c.column_count), values.size()) << c.line;
     for (int i = 0; i < c.column_count; ++i)
       EXPECT_EQ(values[i], c.values[i]) << c.line << " " << i;
+  }
+}
+
+// One RowValues used for row after row: each split writes the slots of its
+// own columns, and the later ones keep what an earlier row put there.
+TEST(SplitRowValuesTest, LaterSlotsKeepAnEarlierRowsValues) {
+  // Here `values` are the first four slots after the row's split.
+  const SplitRowCase rows[] = {
+      {"\"a\"\t\"b\"\t\"c\"\t\"d\"", 4, {"a", "b", "c", "d"}},
+      {"\"x\"\t\"y\"\t\"z\"", 1, {"x", "b", "c", "d"}},  // more texts than columns
+      {"\"e\"", 3, {"e", "", "", "d"}},                  // missing values are written as empty
+      {"\"f\"", 0, {"e", "", "", "d"}},                  // no column, nothing written
+  };
+  RowValues values;
+  values.fill(kUnset);
+  for (const SplitRowCase& row : rows) {
+    SplitRowValues(row.line, row.column_count, values);
+    const std::vector<std::string> first_four(values.begin(), values.begin() + 4);
+    EXPECT_EQ(first_four, row.values) << row.line;
+    EXPECT_EQ(FirstWrittenSlot(values, 4), values.size()) << row.line;
   }
 }
 
